In the length-frequency dialog tests, a case can pass without proving its own edit. The cases that change one setting at a time share one object and expect Show to return 2. If an earlier setting keeps looking changed, every later case gets its 2 for that reason. The added table row is checked only by its count, and the covariance test checks a single mean. A stored result should be traceable to the edit that caused it, with the values behind it checked, so that broken change detection fails at the setting responsible.

The sequence test works through its cases on the same lf_. For each case it opens the dialog, applies c.edit, clicks OK, expects Show to return 2 and compares c.stored() with c.expected. The 2 only says that something differed between the dialog and lf_. It does not say what differed, and nothing in the loop rules out a difference that was there before the case began.

That is the fault in the test's logic. Suppose one setting, once stored, is seen as different on every later opening, for example because its text does not convert back to the same number. From then on every OK returns 2. OK probably writes all the settings back when it finds any change, so the later values also arrive in lf_ and the c.stored() check passes. A later setting whose own comparison is missing would go unnoticed.

Take the txtCovarGrowth5 case, which types 2, and the Lc50 step after the loop. If the dialog kept treating that 2 as a change, the present lines would still accept the case and then accept the Lc50 step, whether or not the change in Lc50 was noticed. Under the new lines, the OK without an edit that follows txtCovarGrowth5 returns 2 where 3 is expected, and the failure carries the name txtCovarGrowth5.

The remedy is to open the dialog again after each case, click OK without touching anything and require 3. By the contract of Show, 3 means not changed, so this gives the next case a clean start. The same check belongs before the first case. The OK that stores the two switches must return 2, and the one after it must return 3. I make both of these ASSERT_EQ, because the loop has little to say if its starting point is already wrong.

Using a new clsLengthFrequency for every case would also isolate the cases, but it would lose something. The sequence exists so that each edit builds on those before it, and each object would need the growth values, the covariances and the switches set up again. An unedited OK keeps the sequence and also exercises reloading every stored value. Since the tests already open the dialog and click OK with no edit in several places, I put those two steps into a fixture method, ShowAndClickOk, which returns Show's result. The first test uses it for its existing check of 3, with the same expectation.

Two smaller checks complete the loop. Before the edit, c.stored() must differ from c.expected, because typing the value already held would prove nothing. After the unedited OK, an inner loop runs through the cases up to and including the current one and checks that each value is still held. An edit that resets an earlier setting then fails with both names in the message, whereas the present loop never looks back at a setting once its case is done.

The case that adds a table row compares only the number of pairs, so a row holding the wrong F would pass. After the loop I therefore check that the second row holds the typed 0.3. Its year should be one more than the year above, because AddRow documents that default when only the F is typed. I assert the count of 2 first, because FData raises an error for a row outside the table.

The Lc50 step gets the same treatment. With Tc at 3 the length is 36.095, and the stored value is 36.1. The first OK returns 2 as it does now, and a second one must return 3. This step deserves the check because the calculated and the stored value are not the same number: a comparison against the unrounded 36.095 would report a change at every opening. The present lines stop at the first 2 and would miss that.

The covariance test has a similar gap. It expects 2, but its dialog session also types Lc75, so the 2 alone says nothing about the covariances, and only the second mean is read back. I check all three means, 4.5, -1.5 and 3, and the whole matrix, which should be the identity. The elements below the diagonal can be included because the covariance dialog returns a symmetric matrix. I read these values before opening the dialog again, so the reference to the covariance component is used only while nothing can replace it. The unedited OK then has to return 3 there too.

No existing check is dropped or weakened, and the program itself does not change. The final check that no message box appeared now covers the extra openings too, so a prompt during an unedited OK would also fail the sequence. The comment above the sequence test has to explain the 3 between cases, since otherwise the extra openings would look redundant.

@@ -48,6 +48,13 @@
     growth.K()->Value(0.2);
     growth.T0()->Value(0);
     lf_.AgesAndLengths()->Tc()->Value(2);  // Lc50 = 80 (1 - e^-0.4) = 26.37
+  }
+
+  // Opens the dialog, clicks OK without an edit and returns Show's result: 3 when the dialog finds
+  // every setting as lf_ holds it, 2 when something still looks changed.
+  short ShowAndClickOk() {
+    OnDialog<frmLengthFrequency>([](frmLengthFrequency& f) { Click(f, "cmdOK"); });
+    return lf_.Show();
   }
 
   // Gives each test its own folders for the parameter file and the day's error log.
@@ -78,8 +85,7 @@
   EXPECT_TRUE(lf_.AllPropertiesEntered());
   EXPECT_NEAR(lf_.Selectivity(30), 0.75, 1e-9);
   // OK again with no edit returns 3 rather than 2.
-  OnDialog<frmLengthFrequency>([](frmLengthFrequency& f) { Click(f, "cmdOK"); });
-  EXPECT_EQ(lf_.Show(), 3);
+  EXPECT_EQ(ShowAndClickOk(), 3);
   OnDialog<frmLengthFrequency>([](frmLengthFrequency& f) {
     TypeInto(f, "txtSampleSize", "500");
     // The close box discards the typed 500. Show returns 0, and SampleSize keeps its default of
@@ -91,7 +97,9 @@
 }
 
 // Each case changes exactly one setting, clicks OK, and expects 2 along with the new value. The
-// cases run in sequence on the same lf_, so every edit builds on the ones before it.
+// cases run in sequence on the same lf_, so every edit builds on the ones before it. After each
+// case an OK without an edit must return 3, which shows that the 2 of the next case comes from its
+// own edit and not from a setting that an earlier case left looking changed.
 TEST_F(LengthFrequencyDialog, EachSettingEditedAloneIsStored) {
   clsCovarGrowth& covariance = *lf_.CovarGrowth();
   // MeanGPars takes indices 1 to 3 and CovarGrowth is 3 by 3, addressed as (col, row). Filling the
@@ -106,9 +114,10 @@
   lf_.Lc50(26.37);
   lf_.Lc75(40);
   // Every box as held, but the two switches were never entered: OK stores them.
-  OnDialog<frmLengthFrequency>([](frmLengthFrequency& f) { Click(f, "cmdOK"); });
-  ASSERT_EQ(lf_.Show(), 2);
+  ASSERT_EQ(ShowAndClickOk(), 2);
   EXPECT_TRUE(lf_.AllPropertiesEntered());
+  // With the switches stored, nothing is left that would give the first case its 2 without an edit.
+  ASSERT_EQ(ShowAndClickOk(), 3);
 
   const auto type = [](const char* box, const char* text) {
     return [=](frmLengthFrequency& f) { TypeInto(f, box, text); };
@@ -159,18 +168,31 @@
        [&] { return lf_.CovarGrowth()->CovarGrowth(2, 2); }, 2},
   };
   for (const auto& c : cases) {
+    // Typing the value already held would prove nothing.
+    EXPECT_NE(c.stored(), c.expected) << c.what;
     OnDialog<frmLengthFrequency>([&](frmLengthFrequency& f) {
       c.edit(f);
       Click(f, "cmdOK");
     });
     EXPECT_EQ(lf_.Show(), 2) << c.what;
     EXPECT_EQ(c.stored(), c.expected) << c.what;
-  }
+    EXPECT_EQ(ShowAndClickOk(), 3) << c.what;
+    // Neither the edit nor the OK without one disturbed what the cases so far have stored.
+    for (const auto& done : cases) {
+      EXPECT_EQ(done.stored(), done.expected) << done.what << " after " << c.what;
+      if (&done == &c) break;
+    }
+  }
+  // The added row holds the typed F and, as no year was typed, the year after the one above it.
+  ASSERT_EQ(lf_.NumPairs(), 2);
+  EXPECT_EQ(lf_.FData(1, 1), 0.3);
+  EXPECT_EQ(lf_.FData(0, 1), lf_.FData(0, 0) + 1);
   // Lc50 is calculated from growth, which changed behind the dialog.
   lf_.AgesAndLengths()->Tc()->Value(3);
-  OnDialog<frmLengthFrequency>([](frmLengthFrequency& f) { Click(f, "cmdOK"); });
-  EXPECT_EQ(lf_.Show(), 2);
+  EXPECT_EQ(ShowAndClickOk(), 2);
   EXPECT_EQ(lf_.Lc50(), 36.1);  // 80 (1 - e^-0.6) = 36.095
+  // The rounded value now held is not taken for another change.
+  EXPECT_EQ(ShowAndClickOk(), 3);
   // No edit in the whole sequence raised a message box.
   EXPECT_EQ(boxes_.Count(), 0u);
 }
@@ -269,7 +291,17 @@
   });
   EXPECT_EQ(lf_.Show(), 2);
   EXPECT_TRUE(lf_.UseCovariance());
-  EXPECT_EQ(lf_.CovarGrowth()->MeanGPars(2), -1.5);
+  // The typed Lc75 alone would give the 2 as well, so every covariance value is checked.
+  const clsCovarGrowth& covariance = *lf_.CovarGrowth();
+  EXPECT_EQ(covariance.MeanGPars(1), 4.5);
+  EXPECT_EQ(covariance.MeanGPars(2), -1.5);
+  EXPECT_EQ(covariance.MeanGPars(3), 3);
+  for (long col = 1; col <= 3; ++col) {
+    for (long row = 1; row <= 3; ++row) {
+      EXPECT_EQ(covariance.CovarGrowth(col, row), col == row ? 1 : 0) << col << ", " << row;
+    }
+  }
+  EXPECT_EQ(ShowAndClickOk(), 3);
 }
 
 // With management on, the table and graph are hidden and the graph frame is disabled. A year of 12
